When a run passes its deadline, the watchdog may first have to log in its control connection, and until that login ends or fails, other requests cannot register or finish their watches. Runs due at the same moment are also marked as timed out one after another, each waiting for the kill before it.

Please keep a slow control login from holding up other requests, and mark all runs due together before any kill starts. A run that finishes during the login still counts as timed out but needs no kill, and that login's failure may be recorded only afterwards. Shutdown may drop kills still waiting.

The problem is in how long the mutex is held. `loop()` takes `m_mutex` at its start and calls `fire()` for each due watch while it holds the lock. `fire()` marks the run, but it also opens `m_control` when that connection is not open, and then sends the kill. `finish()` needs the same mutex to remove a watch, and so does registering a new one. A login is a network operation with a default time-out of 30 seconds, so a slow database server can stall requests that are well within their own limit.

The second weakness is the order of work. One pass over `m_watches` handles marking, login and kill for the first due run before it reaches the next one. If two runs are due together, the second one's `timedOut` flag waits for the first one's kill. That flag is what tells a run to stop after its current statement, so a late flag probably means that further statements start in a run that is already over its limit.

A concrete case shows the cost. Suppose session 57 has a deadline of 10:00:00, the control connection is closed, and its login takes 20 seconds. Session 61 has a deadline of 10:00:30 and its run is done at 10:00:05. Under the present lines, `finish()` for session 61 blocks on the mutex until about 10:00:20 and then returns false. Under the new lines it gets the mutex at 10:00:05 and returns false at once, and `kill 57` still goes out at about 10:00:20 if that run is still registered.

A second case is an unreachable server with sessions 57 and 58 both due at 10:00:00. At present, if the login takes its full 30 seconds to fail, session 58 is marked only at 10:00:30, and then a second login attempt keeps the mutex held until about 10:01:00. With the change both runs are marked at 10:00:00. The first failed login is recorded at 10:00:30, and a second attempt follows only if the run of session 58 is still being watched. The mutex is free during both attempts.

The simplest idea would be to release the lock around the whole of `fire()`, but the existing comment in the loop rules that out. The kill names a session, not a statement. If the run could finish while the kill is on its way, the pooled session might already be serving another request, and the kill would hit the wrong work. So the kill stays under the lock, and only the login moves outside it, because a login does not touch any run's session.

That leads to two stages. The pass over the watches only marks: it sets `fired`, stores the `timedOut` flag, and puts the ticket in a local queue, `toKill`, when the session number is above 0. Once the pass is over, the loop takes one ticket from the queue, opens the control connection without the lock if necessary, takes the lock again and sends the kill through `fire()`. I keep tickets in the queue instead of pointers to watches, because a watch can be erased while the lock is released.

For that reason the ticket is looked up again after the login. If `finish()` has removed the watch in the meantime, there is nothing left to kill and the loop moves on. `finish()` still returns true for such a run, because `fired` was set before the lock was released. I also check for the ticket before the login, so a run that has already ended does not cause a connection to be opened for nothing.

Opening `m_control` without the mutex is safe as long as one thread uses it. It is opened and used from `loop()` and from `fire()`, which the loop calls, so this holds within this code. The last error is different, since `lastKillError()` reads it from other threads. The login helper therefore returns the failure text, and the loop stores it in `m_lastKillError` only after it has taken the lock again. Returning an optional text also means that no `qav::Error` passes through the stretch where the lock is released.

After each queued kill the loop goes back to the top instead of waiting. A login or a kill takes time, so other deadlines may have passed, and a watch registered during the login may have sent its notification while nobody was waiting on `m_changed`. Scanning all watches again under the lock covers both cases, and the loop sleeps only when the queue is empty. A deadline that passes during a login is still marked only once that login ends, because the same thread does both jobs. A separate thread for logins would remove that delay, but it needs more shared state than this problem justifies.

Two effects are noticeable from outside. A request that ends during a failing login no longer waits for it, so the error text may appear in `lastKillError()` after its `finish()` has returned. I accept that, since waiting for the text is exactly the stall I want to remove. Shutdown also changes slightly: the destructor still waits for a login or kill that is under way, but the loop then sees `m_stopping` and drops whatever is still queued.

The web service calls `watch()` with the session's number and a deadline of start plus limit, and later uses the result of `finish()`, so neither call has to change. A watch with session number 0 is still only marked and never enters the queue, which means that it causes no login. Tests that register such watches with short deadlines should therefore see the same results from `finish()`.

A new test should pin down the stall itself. It needs a control target whose login is slow or hangs, one watch with a positive session number that is already due, and a second watch with a distant deadline. Finishing the second watch should return false promptly while the login is still running, and finishing the first should return true. Two watches due together should both have their flags set before that login ends. How to build such a target in the test suite still has to be checked.

@@ -1,14 +1,36 @@
 /*
  * Ends database runs that pass their deadline, from a thread of its own. watch() registers a run,
- * loop() sleeps until the nearest deadline and fires what is due, and finish() removes the watch
- * and tells whether it fired. One mutex guards the watches, the wake-up time and the last error.
+ * loop() sleeps until the nearest deadline, marks what is due and then ends those runs' statements,
+ * and finish() removes the watch and tells whether it fired. One mutex guards the watches, the
+ * wake-up time and the last error; loop() lets go of it while the control connection logs in.
  * The caller's timedOut flag must live until finish() returns.
  */
 #include "Watchdog.h"
 
 #include "Error.h"
 
+#include <deque>
+#include <optional>
+
 namespace qavweb {
+
+namespace {
+
+// Logs the control connection in; gives the error's description when that fails.
+std::optional<QString> openControl(qav::Connection &control, const qav::ConnectionTarget &target)
+{
+    try {
+        qav::ConnectionSettings settings;
+        settings.target = target;
+        settings.applicationName = QStringLiteral("QAV web watchdog");
+        control.open(settings);
+        return std::nullopt;
+    } catch (const qav::Error &error) {
+        return error.description();
+    }
+}
+
+} // namespace
 
 Watchdog::Watchdog(qav::ConnectionTarget target) : m_target(std::move(target))
 {
@@ -24,6 +46,7 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // Waits for a login or a kill that is under way; the loop drops the kills still queued.
     m_thread.join();
 }
 
@@ -54,6 +77,7 @@
     if (found == m_watches.end())
         return false;
     const bool fired = found->second.fired;
+    // This also withdraws a kill still queued: the loop looks the ticket up again before each kill.
     m_watches.erase(found);
     return fired;
 }
@@ -66,6 +90,8 @@
 
 void Watchdog::loop()
 {
+    // Tickets of the runs marked as timed out whose statements are still to be ended.
+    std::deque<quint64> toKill;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         Clock::time_point next = Clock::time_point::max();
@@ -73,12 +99,37 @@
         for (auto &[ticket, watch] : m_watches) {
             if (watch.fired)
                 continue;
-            if (watch.deadline <= now)
-                fire(watch); // under the lock: the run cannot finish and start another meanwhile
-            else
+            if (watch.deadline > now) {
                 next = std::min(next, watch.deadline);
+                continue;
+            }
+            // Set before any kill is tried: the runs due together are all marked at once, and no
+            // later round takes one of them up again.
+            watch.fired = true;
+            watch.timedOut->store(true);
+            // Without a usable session number the run is only marked as timed out.
+            if (watch.sessionId > 0)
+                toKill.push_back(ticket);
         }
         m_wakeAt = next;
+        if (!toKill.empty()) {
+            const quint64 ticket = toKill.front();
+            toKill.pop_front();
+            std::optional<QString> failure;
+            if (m_watches.contains(ticket) && !m_control.isOpen()) {
+                // Only this thread uses m_control, so requests can go on during its login.
+                lock.unlock();
+                failure = openControl(m_control, m_target);
+                lock.lock();
+            }
+            // The run may have finished during the login; then there is nothing left to end.
+            const auto found = m_watches.find(ticket);
+            if (failure)
+                m_lastKillError = *failure;
+            else if (found != m_watches.end())
+                fire(found->second); // under the lock: the run cannot finish and start another meanwhile
+            continue; // time has passed: look at every deadline again first
+        }
         if (next == Clock::time_point::max())
             m_changed.wait(lock);
         else
@@ -88,19 +139,8 @@
 
 void Watchdog::fire(Watch &watch)
 {
-    // Set before the kill is tried, so a kill that throws is not repeated on the next round.
-    watch.fired = true;
-    watch.timedOut->store(true);
-    // Without a usable session number the run is only marked as timed out.
-    if (watch.sessionId <= 0)
-        return;
+    // The loop has marked the run and logged the control connection in before it calls this.
     try {
-        if (!m_control.isOpen()) {
-            qav::ConnectionSettings settings;
-            settings.target = m_target;
-            settings.applicationName = QStringLiteral("QAV web watchdog");
-            m_control.open(settings);
-        }
         m_control.execute(QStringLiteral("kill ") + QString::number(watch.sessionId));
     } catch (const qav::Error &error) {
         m_lastKillError = error.description();
